When a session or database runs SQL without a query or script from the caller, clearing one of its message handlers mid-run makes the next such message throw, and a handler first assigned mid-run hears nothing. Messages should follow the handlers assigned when they arrive, so applications can change them during long runs.

When Given is null, RunThrough creates a temporary runner and connects its events to Owner's. It tests Owner.OnProgress, Owner.OnStatusMessage and Owner.OnLogMessage once, before the SQL runs. The lambdas it installs capture Owner by reference and call the Owner event again for each message, without testing it there. So the test and the call can see different handlers, because application code runs between them: any of these handlers may change the others.

Suppose Owner starts with OnProgress and OnStatusMessage assigned, and the status handler sets OnProgress to nullptr. At the next progress report, say 50 percent, the present lambda calls an empty std::function, which throws std::bad_function_call into the running statement. With the test inside the lambda, that report is skipped. In the other direction, suppose OnLogMessage is empty at the start and the status handler assigns it. At present the temporary runner has no log handler, so a later log message "done" is lost. With the lambda always installed, the new handler receives "done" with Owner as Sender.

I could instead copy Owner's handlers into the lambdas at the start. That would avoid the throw, but a cleared handler would keep receiving messages and a newly assigned one would still hear nothing. Copying the handler for each message would also discard any state that a mutable lambda keeps between calls. Testing and calling Owner's own event avoids both problems. A test in the lambda alone, with the outer conditions kept, would only solve the clearing case, so the outer conditions go.

The temporary runner now has handlers even when Owner has none. In that case the progress lambda leaves Continue as it received it. The runner probably passes true, but that needs checking. A caller's own runner keeps its own events, since this wiring applies only to the temporary one. The comment above RunThrough should say which handler receives a message. Tests should clear OnProgress from a status handler, assign OnLogMessage during a run, and run once with no handlers, for both a query and a script.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs SQL through Given, or through a temporary component that passes its
-// messages to Owner's events (with Owner as Sender). Parameter values go in
-// and come back by name; a script is prepared before its values go in,
+// messages to Owner's events (with Owner as Sender), to the handler each
+// event has when the message comes. Parameter values go in and come back
+// by name; a script is prepared before its values go in,
 // since its parameters come from the engine, and is unprepared again when
 // it was not prepared before.
 template <typename TRunner, typename TOwner>
@@ -31,18 +32,15 @@
   if (runner == nullptr) {
     temporary = std::make_unique<TRunner>(nullptr);
     runner = temporary.get();
-    if (Owner.OnProgress)
-      runner->OnProgress = [&Owner](TRunner&, int32_t PercentDone, bool& Continue) {
-        Owner.OnProgress(Owner, PercentDone, Continue);
-      };
-    if (Owner.OnStatusMessage)
-      runner->OnStatusMessage = [&Owner](TRunner&, const std::u16string& Message) {
-        Owner.OnStatusMessage(Owner, Message);
-      };
-    if (Owner.OnLogMessage)
-      runner->OnLogMessage = [&Owner](TRunner&, const std::u16string& Message) {
-        Owner.OnLogMessage(Owner, Message);
-      };
+    runner->OnProgress = [&Owner](TRunner&, int32_t PercentDone, bool& Continue) {
+      if (Owner.OnProgress) Owner.OnProgress(Owner, PercentDone, Continue);
+    };
+    runner->OnStatusMessage = [&Owner](TRunner&, const std::u16string& Message) {
+      if (Owner.OnStatusMessage) Owner.OnStatusMessage(Owner, Message);
+    };
+    runner->OnLogMessage = [&Owner](TRunner&, const std::u16string& Message) {
+      if (Owner.OnLogMessage) Owner.OnLogMessage(Owner, Message);
+    };
   }
   runner->Close();
   runner->SetSessionName(SessionName);
